When the toolkit's reader and ours disagree on an argument, the message from `compareReaders` points to a captured argument line. That line holds the internal record number, but neither the record's ident nor its type. To learn which entity of the STEP text is affected, one has to capture the lines again and search backwards.

A "records differ" message should also say which record both readers last agreed on, as it was captured, and how many equal arguments followed it. Comparisons that find no difference must still report none, and the captured lines must keep their format.

The two interposed member functions write different amounts of information. `SetRecord` captures the number, `ident`, `type` and `nbpar`, while `AddStepParam` captures the number, the parameter type, `nument` and the text. An argument line therefore refers to its record only through `num`, which is a position in the toolkit's data and not something one can search for in the STEP file. `compareReaders` prefixes the result of `firstDifference` with "records differ at " and adds nothing. Most lines in a capture are probably arguments, so the message usually lacks the ident and the type, which are what I need to find the place in the file.

The missing information is already in memory. At the point where the message is made, `toolkitLines` and `ourLines` both hold the full captures, so I can derive the context there without capturing anything more. A new helper, `agreedUpTo`, walks the lines that are equal in both captures, remembers the latest record line, and counts the argument lines after it. `compareReaders` appends its result to the existing text, so the present message stays intact as the beginning of the longer one.

I considered writing `ident` and `type` into each argument line. `AddStepParam` does not receive them, so the capture would need extra state, and every line would grow although only a failing comparison needs the context. It would also change the line format that the header documents. Extending `firstDifference` is the other obvious way, but that function is declared in the header for any two captures and also compares the text of the models, where there are no record lines. A separate helper keeps its result as it is for other callers.

Take a record captured as `R 12|#34|CARTESIAN_POINT|1`, followed in both captures by `A 12|6|0|''`. The toolkit then gives `A 12|5|0|0.` and ours gives `A 12|5|0|0`. Today the message has "records differ at " and the description of that argument line, in which 12 is the only clue to the record. With the helper, the same message ends with `; last common record [R 12|#34|CARTESIAN_POINT|1], equal arguments after it: 1`. That leads straight to `#34` and to its second argument.

One capture may also simply stop. If ours ends after the first argument in that example, the helper finds that the toolkit's next line has no counterpart, and it again reports record 12 with one equal argument. `start` can then equal `ours.size()`, which `substr` accepts and answers with an empty view. It cannot go beyond that, because the loop only moves on after the whole line, newline included, was found in ours.

If the very first record line differs, there is no common record, so the helper returns an empty string and the message stays as it is today. If the difference is in a later record line, the helper names the record before it, which is why the wording is "last common record" and not "in record". The arguments are counted as the lines that follow the record line, and I do not compare their numbers with it. Both readers probably hand over a record's arguments directly after the record, and the wording "after it" holds even if they do not.

The helper has to recognise the line kinds that the two member functions write. Repeating the literals "R " and "A " in a second place would let them drift apart unnoticed, and the context would then silently disappear. I therefore name both prefixes once, next to `capturing`, and use them for writing as well as for reading. Their values stay the same, so the captured lines do too.

The tests and the fuzzer both go through `compareReaders`, and they probably check mainly whether `difference` is empty. The new text is only added in the branch where `difference` is already non-empty, so a clean comparison still reports nothing. A test of the helper's result should pin down three cases: a differing argument, a capture that ends early, and a difference in the first record. Since the helper is local to this file, such a test would need two readers that really disagree, so I rely on the existing comparisons for now.

@@ -3,7 +3,8 @@
  * they disagree. Two of the toolkit's member functions are defined again here; each adds a line to
  * the open capture, if there is one, and then calls the toolkit's definition. The comparison opens
  * one capture around each reader, compares the captured lines, and only when they agree turns both
- * models into text and compares those. The open capture is reached through a single unguarded
+ * models into text and compares those. A difference in the lines is reported together with the last
+ * record that both captures share. The open capture is reached through a single unguarded
  * global, so captures must not overlap and the readers must run one after the other.
  */
 #include "support/reader_records.h"
@@ -32,6 +33,11 @@
 // without a note.
 std::string* capturing = nullptr;
 
+// How a captured line begins: one that starts a record, and one that gives an argument. Written by
+// the two member functions below and looked for by agreedUpTo.
+constexpr char kRecordPrefix[] = "R ";
+constexpr char kArgumentPrefix[] = "A ";
+
 template <typename Function>
 Function toolkitFunction(const char* mangledName)
 {
@@ -58,7 +64,8 @@
     // the mangled name describe the same signature and must be changed together.
     static const Function toolkit = toolkitFunction<Function>("_ZN23StepData_StepReaderData9SetRecordEiPKcS1_i");
     if (capturing != nullptr)
-        *capturing += "R " + std::to_string(num) + "|" + ident + "|" + type + "|" + std::to_string(nbpar) + "\n";
+        *capturing += kRecordPrefix + std::to_string(num) + "|" + ident + "|" + type + "|" +
+                      std::to_string(nbpar) + "\n";
     toolkit(this, num, ident, type, nbpar);
 }
 
@@ -71,7 +78,7 @@
         toolkitFunction<Function>("_ZN23StepData_StepReaderData12AddStepParamEiPKc19Interface_ParamTypei");
     // The text goes last, so a "|" inside it cannot blur the fields before it.
     if (capturing != nullptr)
-        *capturing += "A " + std::to_string(num) + "|" + std::to_string(static_cast<int>(atype)) + "|" +
+        *capturing += kArgumentPrefix + std::to_string(num) + "|" + std::to_string(static_cast<int>(atype)) + "|" +
                       std::to_string(nument) + "|" + aval + "\n";
     toolkit(this, num, aval, atype, nument);
 }
@@ -102,6 +109,29 @@
 }
 
 namespace {
+
+// How far two captures agree, as an addition to the message about their first difference: the last
+// record line before it, which has the ident and type that an argument line lacks, and the number
+// of equal arguments after that line. "" when not even the first record is the same.
+std::string agreedUpTo(std::string_view toolkit, std::string_view ours)
+{
+    std::string_view record;
+    std::size_t arguments = 0, start = 0;
+    for (std::size_t end = toolkit.find('\n'); end != std::string_view::npos; end = toolkit.find('\n', start)) {
+        const std::string_view line = toolkit.substr(start, end + 1 - start);
+        // `start` is never past the end of ours: all the lines before it were found there too.
+        if (ours.substr(start, line.size()) != line) break;
+        if (line.rfind(kRecordPrefix, 0) == 0) {
+            record = line.substr(0, line.size() - 1);
+            arguments = 0;
+        } else if (line.rfind(kArgumentPrefix, 0) == 0) {
+            ++arguments;
+        }
+        start = end + 1;
+    }
+    if (record.empty()) return "";
+    return "; last common record [" + std::string(record) + "], equal arguments after it: " + std::to_string(arguments);
+}
 
 // The whole model as the toolkit writes it back: every entity with every value read. The
 // toolkit's writer never returns on some entities of AP242 (a draughting model item
@@ -183,7 +213,7 @@
     if (!comparison.toolkitRead) {
         comparison.difference = "ours read a text that the toolkit's reader refuses";
     } else if (std::string difference = firstDifference(toolkitLines, ourLines); !difference.empty()) {
-        comparison.difference = "records differ at " + difference;
+        comparison.difference = "records differ at " + difference + agreedUpTo(toolkitLines, ourLines);
     } else {
         // Both models go through the same function, so the two texts can be compared line by line.
         const auto model = [&](const Handle(StepData_StepModel)& loaded) {
